A patcher can set a window's size limits with `window constrain` and `window constraincontent`, but it cannot ask what they are. A script that wants to tighten the limits for a while and then put them back has to remember them itself.

Please let `window getconstrain` and `window getconstraincontent` report the limits through the thispatcher outlet. The replies should be `window constrain` or `window constraincontent`, followed by minimum width, minimum height, maximum width and maximum height. When there are no such limits, the reply should be the word alone. Asking must not disturb settings still queued for `exec`, and saved window scripts must stay as they are.

The `window` message sets size limits in two ways. `constrain` gives limits for the whole window, and `constraincontent` gives limits for the content, to which the native frame is added. Both end in the constrainer of the desktop window, and the content limits are also kept in `contentconstraints` of the window object. There is no way to read either back from a patcher. `windowM` hands every message straight to `ws::interpret`, whose word table has five `get` words and none for limits. `window getconstrain` is therefore refused today as bad arguments.

The obvious place for two more words would be the `Word` enumeration and its table, next to `getsize` and `getwindowrect`. However, that table is declared in the settings header and is shared with the tests and the fuzz target, and the new words need none of its services. They queue nothing, take no arguments and need no clamping. I therefore recognise them in `windowM`, just before `ws::interpret`, and let every other message continue unchanged. The check requires a first atom of type `A_SYM`, so an empty message or one that starts with a number still goes to `ws::interpret` and is treated as before.

I want two words and not one combined answer, because the two sets of numbers differ. Take a window whose frame is 4 pixels left and right, 24 on top and 4 below, and send it `window constraincontent 200 100`. The maximum defaults to 32768 in both directions. `getconstraincontent` then answers `window constraincontent 200 100 32768 32768`, which is what the patcher asked for. `getconstrain` answers `window constrain 208 128 32776 32796`, which is what the constrainer enforces on the whole window. Under the present lines both questions give only the error post.

Each reply uses the word that sets the limits, so a patcher can route it and later send it back. For `constraincontent` this matters, because the stored numbers leave out the frame and the current frame is added again when they are applied. Sending back the `constrain` reply from the example would not be exact, since the setting word caps a maximum at 32768 and would reduce 32776 to that. That is a small loss at the very top of the range, and a patcher that set content limits should ask for those instead.

The case without limits needs a decision. The window object marks missing content limits with four zeros. Reporting those zeros would be a trap: `clampLimits` raises a minimum of 0 to 50 and a maximum to at least the minimum, so sending the zeros back would lock the content at 50 by 50. The reply is therefore the bare word `constraincontent`. If that is sent back, all four values take their defaults, which is harmless, and a patcher can still tell that nothing was set. Staying silent would also avoid the trap, but the script could not distinguish it from a missing outlet.

For `getconstrain` I use the same bare reply when the desktop window has no constrainer. When there is one but no limits were ever given, the reply carries the GUI library's own defaults, which are probably 0 for the minimum and a very large number for the maximum. I leave these as they are, because they are what the constrainer actually holds.

Reading the constrainer is already done in `savewindowM`, which fills `s.constrainer` from the four getters. I move that reading into `limitsOf`, so the saved script and the new reply cannot drift apart. The same four values arrive in the same order, and `hasConstrainer` is still set separately on the line above, so the saved script does not change. The comment there about the frame remains true.

If no thispatcher object is dispatching, the outlet is null. `getLimits` then returns true without a reply, so the word counts as handled and no bad-arguments error is posted for a valid question. Neither function touches the pending flags or geometry, so a script can ask in the middle of a group of settings and its later `exec` still applies everything that was queued. The answer is also the last thing done with the window object, which matters because an outlet call can run arbitrary patcher code.

One point still has to be checked: whether a plain `constrain` clears the content limits stored earlier. That belongs to `ws::interpret`. If it does not, `getconstraincontent` goes on reporting the stored content limits, which are also the numbers `savewindowM` copies into the script state.

A test should set content limits on a window with a known frame and check both replies, then ask on a fresh window and expect the bare `constraincontent`. It should also queue a flag word, ask for the limits, send `exec` and see the flag applied. An unknown word should still be refused, and the script from `savewindow` should be the same before and after a query.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -63,6 +64,22 @@
     const int dx = frame.getLeftAndRight(), dy = frame.getTopAndBottom();
     w->constrainer.setSizeLimits(asInt(l.minWidth) + dx, asInt(l.minHeight) + dy, asInt(l.maxWidth) + dx,
                                  asInt(l.maxHeight) + dy);
+}
+
+// The limits the constrainer holds now: for the whole window, with any frame that setLimits added.
+ws::Limits limitsOf(const kiv::KivTopLevelWindow *w)
+{
+    return {w->constrainer.getMinimumWidth(), w->constrainer.getMinimumHeight(),
+            w->constrainer.getMaximumWidth(), w->constrainer.getMaximumHeight()};
+}
+
+// The stored content limits, without the frame; empty when there are none (all four are 0).
+std::optional<ws::Limits> contentLimitsOf(const t_jwind *x)
+{
+    const t_int32 *c = x->contentconstraints;
+    if (std::all_of(c, c + 4, [](t_int32 v) { return v == 0; }))
+        return std::nullopt;
+    return ws::Limits{c[0], c[1], c[2], c[3]};
 }
 
 void setFlag(t_jwind *x, symbol *attr, bool on) { object_attr_setchar(x, attr, on ? 1 : 0); }
@@ -175,6 +192,17 @@
     answer(out, {symAtom(word), longAtom(i.left), longAtom(i.top), longAtom(i.right), longAtom(i.bottom)});
 }
 
+// Replies in the form of the message that sets the limits. Without limits the word stands alone:
+// zeros, sent back by a patcher, would be clamped to the smallest size.
+void answerLimits(t_outlet *out, symbol *word, const std::optional<ws::Limits> &l)
+{
+    if (l)
+        answer(out, {symAtom(word), longAtom(l->minWidth), longAtom(l->minHeight), longAtom(l->maxWidth),
+                     longAtom(l->maxHeight)});
+    else
+        answer(out, {symAtom(word)});
+}
+
 void get(t_jwind *x, ws::Word word)
 {
     t_outlet *out = thispatcherOutlet();
@@ -220,9 +248,33 @@
     }
 }
 
+// The words that ask for the size limits. True when the word is one of them, also when no outlet
+// is there to take the reply; false leaves the message to ws::interpret.
+bool getLimits(t_jwind *x, const symbol *word)
+{
+    const bool content = word == sym<"getconstraincontent">();
+    if (!content && word != sym<"getconstrain">())
+        return false;
+    t_outlet *out = thispatcherOutlet();
+    if (!out)
+        return true;
+    if (content) {
+        answerLimits(out, sym<"constraincontent">(), contentLimitsOf(x));
+        return true;
+    }
+    std::optional<ws::Limits> whole;
+    if (x->window->getConstrainer())
+        whole = limitsOf(x->window);
+    answerLimits(out, sym<"constrain">(), whole);
+    return true;
+}
+
 void windowM(t_jwind *x, symbol *, long argc, t_atom *argv)
 {
     if (!x || !x->window)
+        return;
+    // Tried first, because ws::interpret refuses words outside its own table.
+    if (argc > 0 && argv && argv->a_type == A_SYM && getLimits(x, argv->a_w.w_sym))
         return;
     const ws::Action act = ws::interpret(pendingOf(x), argc, argv);
     switch (act.kind) {
@@ -266,8 +318,7 @@
     s.hasConstrainer = w->getConstrainer() != nullptr;
     // These numbers include any frame that constraincontent added, which is why the content limits
     // are passed on separately above.
-    s.constrainer = {w->constrainer.getMinimumWidth(), w->constrainer.getMinimumHeight(),
-                     w->constrainer.getMaximumWidth(), w->constrainer.getMaximumHeight()};
+    s.constrainer = limitsOf(w);
     t_rect r{};
     // When the owner cannot supply its rectangle, the desktop window's bounds stand in for it.
     if (!x->owner || patcherview_get_rect(x->owner, &r) != KERNEL_ERR_NONE) {
